The start-up fuzz target checks only that each picture is present and that its pixel count matches its size. Decoding ahead could hand a slide another slide's picture, or damaged pixels, and the run would still pass. It also always begins the show decoded ahead at slide 0, so beginning elsewhere is not fuzzed. When decoding all at once succeeds, every picture got from decoding ahead should be checked to be the same picture for that slide. The input should also decide which slide that show begins at. Shared pictures should not make runs needlessly slow.

The target decodes the same show in two ways. First `DecodeSlidePictures` returns all pictures, and then a `SlidePictures` with a budget of 1 byte and two threads decodes them ahead while the loop calls `MoveTo` and `At`. Both parts apply the same test: the reference is not null, and `Pixels.size()` equals `Width` times `Height`. Nothing relates the two results, because the `pictures` vector is local to the first `try` and is gone before the second one starts.

That test is weak exactly where decoding ahead is most likely to go wrong, in the mapping from slides to pictures and in the releasing and decoding again. Take a show with two slides, one naming a red 2 by 2 picture and the other a blue one. If `At(0)` returned the blue picture, the present check would see 4 pixels for a size of 2 by 2 and continue. With a comparison against the picture decoded at once for slide 0, the pixels differ and the target aborts.

The second gap is the start. The `SlidePictures` constructor has a last parameter, `firstSlide`, which defaults to 0 and says where a show decoded ahead begins. The target passes six arguments, so that value is always 0, and the loop also walks from slide 0. A wrapped start, where the slides before the first one come last, is not exercised at construction.

For the comparison I keep the vector from the first way alive past its `try`, under the name `atOnce`. It is filled by assignment, so if `DecodeSlidePictures` throws it stays empty, and the second part then makes only the checks it makes today. That matters because a show with one bad slide fails as a whole when decoded at once, while decoding ahead may still deliver some good pictures before it throws. I do not demand that both ways fail together: they probably account for memory differently under `kMemoryLimit`, so such a check could abort on a correct program. Since I index `atOnce` by slide, I also abort if its length is not `SlideCount`, which is what the function promises when it returns.

Two pictures count as the same when width, height, `HasAlpha` and all pixels agree. Comparing the references would be wrong, since the two ways decode the file separately and produce separate objects. A digest per picture would need less memory, but it would cost extra code and make a failure harder to inspect. The price of holding the pictures is that both sets can be in memory together, so one input may take roughly twice `kMemoryLimit`. The comment on that constant says "in all", which stops being true, so it has to say that the limit applies to each way.

Time needs care too. Many slides can name one large file, and the loop makes two rounds, so comparing the pixels at every step could turn a small input into a very slow one. I therefore remember the last pair that was compared and skip the comparison when both objects are the same again. Both halves of that condition are needed. If only the object from decoding ahead were checked, a slide wrongly given its predecessor's picture would be skipped, and that is the very error I want to catch. Remembering the reference from decoding ahead keeps that one picture alive a little longer, which also rules out a new picture at the same address being mistaken for it.

For the start I use the first byte of the input modulo `SlideCount`. The show block is found from the file's end, so when a program part precedes the block, the fuzzer can move the start without disturbing the slides. An input whose first byte is 0x4D, which is 77, with five slides begins at slide 2 and visits 2, 3, 4, 0, 1 and then the same again; today it visits 0 to 4 twice. One slide always gives 0. An empty input or a count of zero or less also gives 0, which avoids a modulo by zero and leaves the refusal of such a show to the constructor. Only starts from 0 to 255 can be chosen, which is enough for wrapping in the small shows a fuzzer makes.

The loop still takes `2 * slides` steps, so each slide is visited twice whatever the start is. The sum of the start and the step is computed in 64 bits before the modulo, so a large count cannot overflow it.

This file is itself the test, so what it should pin down is the new abort: the same slide has to give the same picture in both ways, from any chosen start. Inputs worth having in a corpus are a show with several distinct small pictures, one where several slides share a file, and one whose first byte leads to the last slide. The introductory comment should mention the chosen start and the comparison as well.

@@ -2,12 +2,14 @@
 // decoded pictures: the reader, the extraction into a private directory, the
 // decoding with its limits (all at once, and then ahead of the show by
 // threads with a budget of less than one picture, moving through every slide
-// twice), and the removal.
+// twice from a slide the input picks), and the removal. Where both ways of
+// decoding give a slide's picture, it must be the same picture.
 #include <SDL.h>
 
 #include <filesystem>
 #include <fstream>
 
+#include "platform/Picture.h"
 #include "platform/ShowFailure.h"
 #include "platform/headless/HeadlessPlatform.h"
 #include "player/PictureDecoding.h"
@@ -17,8 +19,20 @@
 
 namespace {
 
-// Pictures a fuzz input may make the decoder allocate, in all.
+// Pictures a fuzz input may make the decoder allocate, for each of the two
+// ways of decoding (those decoded at once stay held for the comparison).
 constexpr std::uint64_t kMemoryLimit = 256ull << 20;
+
+// The slide the show decoded ahead begins at. The input's first byte picks
+// it: before a show block at the file's end, that byte changes nothing else.
+std::int32_t FirstSlide(const std::uint8_t* data, std::size_t size, std::int32_t slides) {
+  if (size == 0 || slides <= 0) return 0;
+  return static_cast<std::int32_t>(data[0] % slides);
+}
+
+bool SamePicture(const slidesaver::Picture& a, const slidesaver::Picture& b) {
+  return a.Width == b.Width && a.Height == b.Height && a.HasAlpha == b.HasAlpha && a.Pixels == b.Pixels;
+}
 
 }  // namespace
 
@@ -41,9 +55,11 @@
   }
   const ShowData show = ReadShowDataFile(platform, program).Show;
   ExtractMedia(platform, show, temp, program);
+  std::vector<PictureRef> atOnce;  // stays empty when the show is refused
   try {
-    const std::vector<PictureRef> pictures = DecodeSlidePictures(platform, show, temp, 1, kMemoryLimit);
-    for (const PictureRef& picture : pictures) {
+    atOnce = DecodeSlidePictures(platform, show, temp, 1, kMemoryLimit);
+    if (static_cast<std::int64_t>(atOnce.size()) != show.SlideCount) std::abort();
+    for (const PictureRef& picture : atOnce) {
       if (!picture || picture->Pixels.size() != static_cast<std::size_t>(picture->Width) * picture->Height) {
         std::abort();
       }
@@ -52,15 +68,26 @@
     // A bad show ends in the error box; that is the expected way out.
   }
   try {
-    SlidePictures ahead(platform, show, temp, 1, 2, kMemoryLimit);
+    const std::int32_t first = FirstSlide(data, size, show.SlideCount);
+    SlidePictures ahead(platform, show, temp, 1, 2, kMemoryLimit, first);
     const std::int64_t slides = show.SlideCount;
+    // The pair compared last: slides in a row that share a large picture
+    // would otherwise have all its pixels compared at every step.
+    PictureRef comparedAhead;
+    PictureRef comparedAtOnce;
     for (std::int64_t step = 0; step < 2 * slides; ++step) {
-      const auto slide = static_cast<std::int32_t>(step % slides);
+      const auto slide = static_cast<std::int32_t>((first + step) % slides);
       ahead.MoveTo(slide);
       const PictureRef picture = ahead.At(slide);
       if (!picture || picture->Pixels.size() != static_cast<std::size_t>(picture->Width) * picture->Height) {
         std::abort();
       }
+      if (atOnce.empty()) continue;
+      const PictureRef& expected = atOnce[static_cast<std::size_t>(slide)];
+      if (picture == comparedAhead && expected == comparedAtOnce) continue;
+      if (!SamePicture(*picture, *expected)) std::abort();
+      comparedAhead = picture;
+      comparedAtOnce = expected;
     }
   } catch (const ShowFailure&) {
   }
